`connect` takes no notice of `abort` while it waits for the peer. With a peer that never answers, a connection attempt that has already been given up runs on for the full `waitMs`, so shutting down takes longer than it should. A signal that arrives during the same wait has the opposite effect and makes the attempt fail at once.

An attempt in progress should answer false shortly after `abort`, about as fast as a waiting `send` lets go. A signal should no longer cut the attempt short. The meaning of `waitMs` and the behaviour of `send` should stay as they are.

The gap lies in the order in which `abort` and `connect` do their work. `abort` sets `aborted_`, takes `mu_`, loads `fd_` and shuts that descriptor down. While `connect` waits, its new socket exists only in the local variable `fd`, because the descriptor is published under `mu_` later. So `abort` finds either -1 or an older descriptor in `fd_`, and the shutdown does nothing for the attempt in progress.

The only other signal is the flag, and the wait in `connect` does not look at it. It is a single `::poll` with the whole `waitMs`, and the flag is tested again only after the lock is taken. The header promises that after `abort` the owning thread sees the end at once, and for this wait that is not true. The watcher calls `connect(1000)`, so an abort at a bad moment can cost it nearly a full second.

The same `::poll` has a second weakness. The code goes on only if the result is exactly 1. If a signal handler interrupts the call, `::poll` returns -1 with `EINTR`, `ok` stays false, and the attempt is dropped although the handshake may be going well. Once the wait consists of several polls with a known end, carrying on after a signal costs nothing extra, so I settle both in the same place.

One alternative is to publish the descriptor in `fd_` before the wait, so that the shutdown in `abort` reaches it. I decide against this because the comment at the top of the file says that `connect` publishes the descriptor and `kConnected` together under `mu_`. Breaking that rule would put a half-open socket where other code expects a usable one, and it would need a new answer for the old descriptor as well. Another alternative is an `eventfd` that `abort` writes to. That would wake the wait immediately, but it needs a new member, and therefore a header change, for a gain of at most 100 ms.

The file already has a pattern that is good enough: `send` waits in steps of 100 ms and checks `aborted_` between them. I put that pattern into a file-local function, `waitReady`, which takes the descriptor, the events, the limit and a reference to the flag. The step length becomes `kStepMs`, still 100, so that `connect` and `send` react to an abort at the same pace and the number is written down once.

`waitReady` measures the time already spent on `steady_clock`, because adding up step lengths would go wrong whenever a signal ends a step early. Each step is the time left, clamped to between 0 and `kStepMs`. A step of 0 arises only when the limit has been used up. In that case one last poll still looks at the socket, and the function then answers false if nothing is ready. A connection that completes right at the limit is therefore still accepted.

The edge values of `waitMs` have to keep the meaning they get from `::poll` today. With 0, the first step is 0, so the socket is looked at once and the wait ends. With a negative value, `::poll` waits without a limit, and `waitReady` does the same by skipping the calculation and repeating full steps. The difference is that such a wait can now be ended by `abort`, which is exactly where it matters most.

Take `waitMs` = 1000, a peer that never answers, and `abort` called after 250 ms. Under the present lines the single poll runs until 1000 ms, and only then does `connect` answer false. With the new wait, the steps end at about 100, 200 and 300 ms. The flag is seen after the third one, so `connect` answers false at about 300 ms instead of 1000.

Now take the same `waitMs` = 1000 with a signal handled after 40 ms and a peer that accepts after 90 ms. Today `::poll` gives -1 at 40 ms, the comparison with 1 fails, and `connect` closes the socket and answers false. With the new wait, `EINTR` leads to another round with 960 ms left. The next poll reports the socket writable at about 90 ms, and `SO_ERROR` then decides the outcome.

The `SO_ERROR` check moves unchanged into a small function of its own, `connectSucceeded`, together with the remark that a failed connect also makes the socket writable. `connect` then reads as one condition: the socket became ready and the handshake succeeded. An abort that ends the wait leaves `ok` false, so it takes the existing branch that closes `fd` and returns false. No second cleanup path is needed.

The check of `aborted_` under `mu_` must stay. `abort` can still arrive after `waitReady` has answered true and before the lock is taken, and only that check, together with the order of flag and lock in `abort`, covers this interval. I reword the comment there to separate the two cases, because an abort can now show itself in `ok` as well. The comment in `abort` and the one at the top of the file also have to mention `connect`, since they explain how a waiting thread learns of the abort.

In `send`, I replace the inline poll with a call to `waitReady` limited to `kStepMs`. I could pass a negative limit and let the helper wait until the socket is writable. However, `send` currently tries `::send` again after every step even if `::poll` reported nothing, and I want to keep that retry. The result of the call is ignored on purpose, because the loop goes round in either case and tests `aborted_` at its top before it writes again.

A test should call `connect` with a long limit towards an address that swallows the handshake, call `abort` from a second thread, and require false well before the limit, with a generous margin over one step. A second case should deliver a handled signal, installed without `SA_RESTART`, during the wait and check that the attempt does not end at that moment. A plain timeout without an abort belongs there too, to pin down that `connect` does not give up before `waitMs` has passed. Refused and successful connections on the loopback interface probably complete without reaching the wait, so they say little about it.

@@ -2,12 +2,15 @@
  * Non-blocking IPv4 TCP driven by poll, so that every wait has a limit. connect publishes the
  * descriptor and kConnected together under mu_. send holds mu_ for its whole run, which keeps
  * close from taking the descriptor away, while recv works without it. abort is final: aborted_ is
- * not cleared again, and later connects answer false.
+ * not cleared again, and later connects answer false. A connect that still waits has not published
+ * its descriptor, so abort cannot shut it down; it looks at aborted_ itself between short steps.
  */
 #include "dsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,45 @@
 #include <unistd.h>
 
 namespace DSocket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest that a wait runs before it looks at the abort flag again.
+constexpr int kStepMs = 100;
+
+// Waits until fd reports one of the events or an error, and answers true then. Answers false when
+// waitMs has passed, when aborted is set or when poll itself fails. As with poll, a negative waitMs
+// sets no limit and 0 only looks. A signal does not end the wait.
+bool waitReady(int fd, short events, int waitMs, const std::atomic<bool>& aborted) {
+  const auto start = Clock::now();
+  while (!aborted) {
+    int step = kStepMs;
+    if (waitMs >= 0) {
+      const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start).count();
+      step = static_cast<int>(std::clamp<long long>(waitMs - spent, 0, kStepMs));
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, step);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // A step of 0 means that the time is up, and this last look has found nothing.
+    if (step == 0) return false;
+  }
+  return false;
+}
+
+// The outcome of a connect that was in progress, once the socket is ready. A failed connect also
+// makes the socket writable, so only SO_ERROR tells the outcome.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 bool start() { return true; }
 void stop() {}
@@ -34,7 +76,8 @@
 
 void Socket::abort() {
   aborted_ = true;
-  // A send that waits sees the flag within one 100 ms step and lets go.
+  // A send or connect that waits sees the flag within one step of kStepMs and lets go. For connect
+  // the flag is the only sign, as its descriptor is not in fd_ yet.
   std::lock_guard lock(mu_);
   const int fd = fd_.load();
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -55,8 +98,8 @@
       continue;
     }
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      // Ready or not, the loop looks at the flag and tries again.
+      waitReady(fd, POLLOUT, kStepMs, aborted_);
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
@@ -99,17 +142,12 @@
 
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, waitMs) == 1) {
-      // A failed connect also makes the socket writable, so only SO_ERROR tells the outcome.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    ok = waitReady(fd, POLLOUT, waitMs, aborted_) && connectSucceeded(fd);
   }
   std::lock_guard lock(mu_);
-  // abort sets its flag before taking mu_, so either the flag is seen here or abort finds the new
-  // descriptor and shuts it down.
+  // An abort that ended the wait has left ok false. A later one is settled here: abort sets its
+  // flag before taking mu_, so either the flag is seen now or abort finds the new descriptor and
+  // shuts it down.
   if (!ok || aborted_) {
     ::close(fd);
     return false;
